A crop kind has to supply its own mesh for each growth stage today. If crop2, crop3, crop4 or crop5 is left empty, the plant vanishes when it reaches that stage and reappears once a later stage has a mesh. We want those four meshes to be optional. A kind without one should go on showing its latest earlier growth mesh, at the scale of the current stage. A plant restored from a save must look the same as one that grew there. Stubble stays as it is: a kind without a stubble mesh still shows nothing after cutting.

Both UpdateCrop and LoadCrop choose a stage's look by passing the address of one CropLook member to Show, for example &l.crop3 at stage 4. That address is never null, even when the shared_ptr stored there is empty. Show tests the pointer and not the mesh behind it, so it runs filter->mesh = *mesh and overwrites a good mesh with an empty one. CropChunks documents that a plant without a mesh gets no instance, so the plant disappears from the field.

Take a kind that has crop1, crop2 and crop4 but leaves crop3 empty. When a plant steps from stage 3 to stage 4, the present code calls Show(&l.crop3, &l.growState4), which empties the filter and sets the scale of an invisible plant. At stage 5 it passes crop4 and the plant comes back. With the new behaviour stage 4 passes crop2 together with growState4, so the plant stays visible and changes size, and stage 5 looks as it does now.

The file already has a model for a stage without its own mesh. At stage 2 UpdateCrop passes no mesh, because crop1 stays from stage 1 and only the scale grows. An empty crop2, crop3, crop4 or crop5 should mean the same thing: keep the earlier mesh and apply the new scale. This is why I keep each stage's own growState instead of going back to the scale that belongs to the earlier mesh. A kind can then describe several stages with one mesh and different scales.

The smallest change would be for Show to ignore an empty mesh and leave the filter alone. That works for a plant that grows step by step, but not for LoadCrop, where a restored plant has not been through the earlier stages. With crop3 empty, a plant restored at stage 4 would keep whatever mesh its template object carries, which is probably the wrong one. The same kind at the same stage would then look different after loading a save. Ignoring empty meshes in Show would also change the stubble, since crop6_cut goes through the same function.

So the choice has to depend only on the look and the stage, not on what the filter holds at the moment. I put it in a file-local function, GrowthMesh, which takes a CropLook and a stage and returns the address of the mesh to show. Both switches call it for stages 3, 4, 5 and 9, and LoadCrop also calls it for 6, 7 and 8, which share the look of 5. It needs no access to the controller's members, so an unnamed namespace is enough and the class declaration stays untouched.

Inside GrowthMesh a switch with deliberate fallthrough fits well. Stage 9 tries crop5, stages 5 to 8 start at crop4, stage 4 starts at crop3 and stage 3 starts at crop2. Each case returns its mesh if there is one and otherwise falls into the case of the stage before it. Several gaps in a row need no extra handling: if crop3 and crop4 are both empty, a plant loaded at stage 7 passes two empty entries and gets crop2 with growState5. Under the present lines the same plant gets the empty crop4 and is not drawn.

The search ends at crop1, which is returned without a test. If crop1 is empty too, Show receives an empty mesh and the plant is invisible, as it is now. I don't want to search forward from there, because showing a later mesh on a seedling would be worse than showing nothing. A kind that starts without crop1 therefore stays unseen until the first stage that does have a mesh, which reads naturally as seed that has not come up yet.

The stubble needs a decision of its own. HarvestCheck passes crop6_cut for any state above 9, and a kind may well have no stubble because the whole plant is taken out of the ground. Falling back to crop5 there would leave a ripe plant standing after it has been cut, which is wrong in a way the player would notice at once. So crop6_cut is still passed directly in HarvestCheck and at stage 10 in LoadCrop, and I state the reason in a comment so that nobody later routes it through GrowthMesh for symmetry.

For a kind with every mesh filled in, nothing changes. Each stage finds its own mesh on the first test and GrowthMesh returns the same address that the switch passes today, with the same scale beside it. The cost is at most four tests on shared pointers for each stage that is shown, which is small next to the component lookup and the chunk update that Show already does. No mesh is copied on the way, because the function returns the address of the member in the shared look.

Saved fields are not affected either. The crop map stores the kind and the stage of a plant, not its mesh, so an old save opened with a kind that lacks a mesh simply picks up the fallback when LoadCrop runs. One thing still has to be checked in the templates: whether any kind leaves a growth mesh empty in order to hide the plant on purpose. I think that is unlikely, since the plant would be hidden in the middle of its growth.

The comments need some care as well. The file's opening comment should say that growth meshes may be left out, because that becomes part of how a CropLook is read. The comment in Show covers clearing and a missing argument, but not an argument that points to an empty mesh. That case stays meaningful for crop1 and for the stubble, so I describe it there.

A test should build a look with crop3 empty and distinct scales, grow a plant from stage 3 to stage 4, and expect crop2 with growState4. A second plant loaded directly at stage 4 should match it. I would add a look with both crop3 and crop4 empty at stage 7, a look without crop5 at stage 9 expecting crop4, and a look with crop6_cut empty at stage 10 expecting an empty filter. A complete look at every growth stage pins down that ordinary kinds keep their meshes.

@@ -3,12 +3,46 @@
  * grid that the look changed. UpdateCrop steps the stage and applies what differs from the one
  * before, while LoadCrop sets the full look from the stage alone. Both end in Show, which does the
  * writing.
+ *
+ * A crop kind may leave out the mesh of a later growth stage (crop2 ... crop5). The plant then goes
+ * on with the mesh of the stage before and takes only the new scale, whether it grew to the stage
+ * or was restored at it.
  */
 #include "game/fields/CropController.h"
 
 #include "game/fields/TerrainCropExpansion.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/MeshRenderer.h"
+
+namespace {
+
+// The mesh of a growth stage from 3 to 9: the stage's own or, where the kind has none, the latest
+// one before it. The search ends at crop1, which may be empty too: such a plant stays unseen until
+// a stage with a mesh. It depends on the look and the stage alone, never on what the filter holds,
+// so grown and restored plants agree. Stubble is no growth stage and is not chosen here.
+const std::shared_ptr<engine::Mesh>* GrowthMesh(const CropLook& look, int32_t stage) {
+    switch (stage) {
+    case 9:
+        if (look.crop5) return &look.crop5;
+        [[fallthrough]];
+    case 8:
+    case 7:
+    case 6:
+    case 5:
+        if (look.crop4) return &look.crop4;
+        [[fallthrough]];
+    case 4:
+        if (look.crop3) return &look.crop3;
+        [[fallthrough]];
+    case 3:
+        if (look.crop2) return &look.crop2;
+        [[fallthrough]];
+    default:
+        return &look.crop1;
+    }
+}
+
+} // namespace
 
 engine::MeshFilter* CropController::StageFilter() const {
     engine::GameObject* first = gameObject()->FirstChildObject();
@@ -21,6 +55,8 @@
     if (!first) return;
     if (engine::MeshFilter* filter = first->GetComponent<engine::MeshFilter>()) {
         // Clearing wins over a passed mesh; with neither, the filter keeps the mesh it has.
+        // A passed mesh may itself be empty (no crop1, no stubble), which hides the plant just as
+        // clearing does.
         if (clearMesh)
             filter->mesh.reset();
         else if (mesh)
@@ -51,16 +87,17 @@
         Show(nullptr, &l.growState2);
         break;
     case 3:
-        Show(&l.crop2, &l.growState3);
+        // From here on a kind may lack the stage's mesh; the scale is the stage's own either way.
+        Show(GrowthMesh(l, cropState), &l.growState3);
         break;
     case 4:
-        Show(&l.crop3, &l.growState4);
+        Show(GrowthMesh(l, cropState), &l.growState4);
         break;
     case 5:
-        Show(&l.crop4, &l.growState5);
+        Show(GrowthMesh(l, cropState), &l.growState5);
         break;
     case 9:
-        Show(&l.crop5, &l.growState5);
+        Show(GrowthMesh(l, cropState), &l.growState5);
         break;
     default:
         break; // 6 ... 8 look as 5; 10 is already stubble
@@ -82,19 +119,20 @@
         Show(&l.crop1, &l.growState2);
         break;
     case 3:
-        Show(&l.crop2, &l.growState3);
+        // The same choice as in UpdateCrop, so a restored plant looks like one that grew here.
+        Show(GrowthMesh(l, cropState), &l.growState3);
         break;
     case 4:
-        Show(&l.crop3, &l.growState4);
+        Show(GrowthMesh(l, cropState), &l.growState4);
         break;
     case 5:
     case 6:
     case 7:
     case 8:
-        Show(&l.crop4, &l.growState5);
+        Show(GrowthMesh(l, cropState), &l.growState5);
         break;
     case 9:
-        Show(&l.crop5, &l.growState5);
+        Show(GrowthMesh(l, cropState), &l.growState5);
         break;
     case 10:
         Show(&l.crop6_cut, &l.growState5);
@@ -106,6 +144,8 @@
 
 void CropController::HarvestCheck() {
     // Lower stages set through SetCropState stay unshown until LoadCrop or UpdateCrop runs.
+    // The stubble mesh has no stand-in: a kind without one leaves nothing behind, where a growth
+    // mesh would look like a plant that was never cut.
     if (cropState > 9 && look) Show(&look->crop6_cut, &look->growState5);
 }
 
